In the quarter and year-to-date earnings report, an amount of 100000.00 or more does not fit its column. It prints with a "%" in front and pushes the rest of its line two positions to the right, so the later figures no longer stand under their titles. A well-paid employee's year line can easily reach that size.

Please let the report print amounts up to 999999.99, and negative amounts down to -99999.99, in their columns without the "%". Lines whose amounts already fit must print exactly as they do today, because the page layout is settled.

Each period line comes from a literal picture with nine numeric fields of the form `#####.##`, each preceded by two blanks. Such a field has eight positions: five digits, the point and two decimals. The largest amount it takes is therefore 99999.99, and the most negative one is -9999.99, because the minus sign uses up a digit position.

The picture formatter's rule for a number that is too wide is to print it in full behind a "%". Take a gross year total of 104250.00. The text is `%104250.00`, ten characters in a field of eight, so everything after it on the YTD line moves right by two. The title line above is a fixed text and does not move, so FWT, FICA and the others no longer stand over their figures. If federal tax overflows on the same line too, the columns behind it are off by four.

These amounts are legitimate data. The record layout in `kYtdLayout` gives gross wages, federal tax and state tax nine characters each, and nine characters hold `999999.99`. The file can therefore keep a six-digit amount with its cents, and only the printed picture is too narrow for it. The other amount groups are seven or eight characters wide, so a width of nine covers all of them.

The paper already has the room. With its two leading blanks, a column takes ten positions. If the numeric field takes nine of them and one stays blank, the column still ends at the same position and the line keeps its length. Numbers are right-aligned in their field, so a number that fitted before prints the same characters. For 8450.25 the present picture gives two blanks and then ` 8450.25`, while the wider one gives one blank and then `  8450.25`. Both are three blanks followed by the same seven characters. For 104250.00 the wider field gives one blank and `104250.00`, again exactly ten positions, and FWT stays where its title is.

I could type one more `#` into each of the nine fields of the five literals, but the same width would then stand in forty-five places with nothing tying it to the record. I prefer to build the picture from the row label and `kColumns`. That gives one field per column by construction, and the period lines cannot drift apart. The quarter rows and the year row then differ only in their label, so the array of quarter pictures is no longer needed. I keep the labels with their leading blanks as they stand, which leaves the start of the first column unchanged.

For the width I take the widest field among the report's columns in `kYtdLayout`, computed at compile time. Indexing that table with the `YtdAmount` value is sound because its first nine groups are declared to be in `YtdAmount` order. Today the result is nine. If the record ever gets wider amounts, the picture follows, and a `static_assert` stops the build once no blank would remain between two columns. That failure is better than figures running into each other on paper without anyone noticing.

I also considered using all ten positions, which would admit seven-digit amounts. It would remove the last blank, though, and 1234567.89 in the gross column of the first quarter would read `Q11234567.89`, which is worse than a shifted line. Nine characters cannot hold a seven-digit amount together with both decimals anyway. If such a value does turn up, it still prints with "%" and shifts its line, and I think that is the right signal for a figure outside the layout.

Negative amounts gain the same extra position. A reversal that leaves a quarter at -12345.67 needs nine characters, so it prints as `%-12345.67` today and fits the wider field. The limit on that side becomes -99999.99. Zero amounts still print as `0.00` at the right edge of the column.

The signatures of `every_year_to_date_record` and `earnings_report` stay as they are, so the quarter program's call needs no attention. There is a golden page for this report. It should keep matching as long as its sample amounts all fit eight positions, which is probably so but has to be checked. The picture is built anew for each line, but that is a short string, and the cost does not matter beside formatting nine numbers.

A test should pin a year gross of 104250.00 with ordinary figures behind it. The line should contain no "%", have the same length as a line of small amounts, and show federal tax ending at the same position as before. The limits 999999.99 and -99999.99 belong in the same test, as does 99999.99, whose line must not change. One case should put six-digit amounts in gross and federal tax together, to show that the blank between the two columns survives.

@@ -2,13 +2,18 @@
  * Prints each year-to-date record as a block of four quarter lines and a year line.
  * every_year_to_date_record pairs the records of the two files by number, and earnings_report goes
  * through that list in order, opening each page with a heading and closing it after six employees.
+ * The amounts of a period line stand in columns of equal width. Their pictures are built from the
+ * widest amount field of the year-to-date record, so that a six-digit amount prints with its cents
+ * and the figures behind it stay under their titles.
  * The printer's set-up codes go out before the first heading and the reset codes after the last
  * employee.
  */
 #include "quarter/earnings_report.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -24,6 +29,22 @@
 // The columns of the report in their order.
 constexpr std::array<YtdAmount, 9> kColumns = {A::Gross, A::Federal, A::Fica,  A::State,   A::Sdi,
                                                A::Tips,  A::Meals,   A::FutaWages, A::SuiWages};
+
+// The positions a column takes on the paper, the blank in front of the amount included.
+constexpr std::size_t kColumnWidth = 10;
+
+// The positions an amount may fill: as many as the widest of the printed fields has in the record,
+// its point and a minus sign included. The groups of kYtdLayout lie in YtdAmount order.
+constexpr std::size_t kAmountWidth = [] {
+  std::size_t widest = 0;
+  for (YtdAmount column : kColumns)
+    widest = std::max(widest, kYtdLayout[static_cast<std::size_t>(column)].width);
+  return widest;
+}();
+static_assert(kAmountWidth < kColumnWidth, "a blank must stay between two columns");
+
+// The end of every amount's picture.
+constexpr std::string_view kCents = ".##";
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -45,27 +66,35 @@
   return line;
 }
 
-void period_line(Printout& out, std::string_view picture, const YearToDate& ytd, int period) {
+// The label and one numeric field for each of kColumns, at the right edge of its column. An amount
+// that fits prints the same whatever the width of its field; one too wide even for kAmountWidth is
+// printed behind a "%" and moves the rest of its line.
+std::string period_picture(std::string_view label) {
+  const std::string digits(kAmountWidth - kCents.size(), '#');
+  std::string picture(label);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    picture += blanks(kColumnWidth - kAmountWidth);
+    picture += digits;
+    picture += kCents;
+  }
+  return picture;
+}
+
+void period_line(Printout& out, std::string_view label, const YearToDate& ytd, int period) {
   std::vector<PictureValue> values;
   // The values fill the picture from left to right, so kColumns must keep the order of the printed
   // column titles.
   for (YtdAmount column : kColumns) values.emplace_back(ytd.amount(column, period));
-  out.line(picture, values);
+  out.line(period_picture(label), values);
 }
 
 void employee_block(Printout& out, const EmployeeWithYearToDate& r) {
   out.line(employee_line(r.employee));
   out.line();
   out.line("                  GROSS       FWT      FICA       SWT       SDI      TIPS      MEALS     FUTA       SUI   ");
-  static constexpr std::array<std::string_view, 4> kQuarterPictures = {
-      "           Q1  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##",
-      "           Q2  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##",
-      "           Q3  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##",
-      "           Q4  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##",
-  };
-  for (int q = 1; q <= 4; ++q) period_line(out, kQuarterPictures[static_cast<std::size_t>(q - 1)], r.year_to_date, q);
-  period_line(out, "          YTD  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##  #####.##",
-              r.year_to_date, kYearTotal);
+  // The labels end at the same position, where the first column begins.
+  for (int q = 1; q <= 4; ++q) period_line(out, "           Q" + std::to_string(q), r.year_to_date, q);
+  period_line(out, "          YTD", r.year_to_date, kYearTotal);
   out.line();
 }
 
